The tests for spaces, folders and tab moves compare tab lists by title alone, most of all after a reload. A session file that kept the order but lost a tab's pin or folder would pass them, although losing either is just as visible to the user as losing the order. Where these tests compare a space's tabs, they should also establish whether each tab is pinned and which folder holds it, in memory and after a reload. Pinned tabs that are reordered, moved to another space or reopened need cases too, as does the rule that closed tabs are not saved.

The weakness starts in `Titles`. It walks `space.tabs` and keeps only `tab.title`, and its own comment says that equal titles prove positions only, while `pinned` and `folderId` need checks of their own. Those other checks exist in places, but they mostly look at one tab in memory. After a reload, several tests compare titles and nothing else.

The reordering table shows the gap best. In the row "loose onto a pinned tile", News goes after Pin, and the expected titles are Pin, News, Docs, Mail. The test then reads `moved.pinned` from the model in memory and gets true. For the reloaded model it compares only `Titles(Reloaded(s).spaces[0])` with `row.order`. If the session text lost the pin on News, the reloaded titles would still be Pin, News, Docs, Mail, and the row would pass.

The folder rows have the same gap, plus a smaller one. For "loose onto a folder's tab", Mail goes before Docs and the test checks `moved.folderId.has_value()`. That proves that Mail has some folder identifier, but not that it names the folder holding Docs. After a reload, not even that much is checked.

I want the comparison itself to carry the group. `Rows` replaces `Titles` and writes one text per tab: "pinned/" when the tab is pinned, then the folder's name and a slash when it has a folder, then the title. The starting space reads as "pinned/Pin", "Leitura/Docs", "Mail", "News". In the row with News after Pin, the expected second entry becomes "pinned/News", and a reload that loses the pin yields "News", which is unequal. In the row with Mail before Docs, the second entry must be "Leitura/Mail", and a lost folder yields plain "Mail".

I use the folder's name rather than its identifier because I should not assume that identifiers survive a reload. The name is what the user sees, and it is looked up among the folders of the same space. If a tab's `folderId` matches none of them, the row says "(no such folder)/" before the title, so a dangling reference fails the comparison instead of looking like a loose tab. A tab that is both pinned and in a folder shows both prefixes, so that contradictory state cannot hide either.

The other option is to add separate `pinned` and `folderId` assertions beside each title comparison. That means several lines per tab, twice over for the reloaded copy, and it is easy to check only the tab that moved and overlook its neighbours. A single list covers the bystanders as well, for example that Docs is still in Leitura after News is pinned in front of it.

Most places want the same comparison twice, so `HasRows` takes the model, a space identifier and the expected rows, and checks the model in memory and then its `Reloaded` copy. It finds the reloaded space by position in `spaces`, since the identifier may differ. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it. The message says whether the mismatch is in memory or after a reload, and prints the rows found. A plain void helper full of `EXPECT_EQ` would report its own line, which helps little when a test calls it four times.

With the group in the expected text, the `pinned` and `inFolder` columns of the table become redundant: each expected list states both facts for the moved tab, and names the folder too. I therefore drop the columns without losing a check. The table also has no row that moves a pinned tab, so I add two: Pin after News, which must give "Leitura/Docs", "Mail", "News", "Pin", and Pin after Docs, which must give "Leitura/Docs", "Leitura/Pin", "Mail", "News". A third new row takes Docs out of its folder in front of Pin, where it becomes "pinned/Docs". All three follow from the declared rule that a moved tab joins its target's group.

Refused moves deserve a look at the result as well as at the return value. After the refused `MoveTabNextTo` calls, I compare both spaces of the fixture with their starting rows, and I add an unknown tab and an unknown target using 999, which this test file already uses as an identifier that names nothing. In the folder test, I do the same for an unknown folder and an unknown tab, and then check that Recipes is still a loose tab of its own space.

That folder test needs some care. Its assertions fix which group the first two reloaded tabs belong to, but not the full order after Docs leaves the folder. I should not write an order that neither the existing checks nor the interface promises. There I compare the rows of the reloaded space with those of the space in memory, which pins down the round trip and leaves the ordering question alone.

Moving to another space has an untested case too. The test already shows that Docs loses its folder on the way to Casa. The interface says that a tab goes to the end of the other space's loose tabs, so Pin must arrive unpinned and last, giving "Recipes", "Mail", "Docs", "Pin". I also check the space left behind, which goes from "pinned/Pin", "Leitura/Docs", "News" after the first move to just "News" at the end. The split test gains the same check on both spaces after News leaves.

Reopening is covered for a loose tab and a foldered one, but not for a pinned one, although `ClosedTab` remembers `pinned`. A new test closes Pin, checks the three remaining rows, and expects "pinned/Pin" first again after reopening. The same test covers the declared rule that closed tabs are never saved: while `closedTabs` holds one entry, the reloaded copy must have none, and reopening on that copy must return empty actions.

The reopening test for a missing folder currently looks only at `tabs[1].folderId`, so it does not say which tab stands there. Full rows settle that: "pinned/Pin", "Docs", "Mail", "News", with Docs now loose. After Mail is closed and reopened from the other space, the same four rows must return. When its space is gone, Mail must end up behind Recipes, now in the saved session as well.

The remaining additions are small. Renaming the folder must show up as "Para ler/Docs", which ties the new name to the tab inside it. After the folder is deleted, the reloaded space must have no folders. Renaming and reordering the spaces must leave each space with its own tabs. The introductory comment names `Titles`, so it has to describe `Rows` and `HasRows` instead. Nothing outside the tests changes, and what is expected rests on the declared behaviour and on results that these tests already rely on.

@@ -14,8 +14,9 @@
 // Drives BrowserState through the edits a user makes to spaces, folders and tabs, and checks the
 // result in memory and, in many of the tests, again after a round trip through the session text.
 // Sample builds the starting model and the fixture inherits it, so tests use its spaces and tabs
-// directly by name. SpaceNames and Titles flatten the model into lists, which lets one comparison
-// check both content and order. Times are plain rising numbers passed to each call, so nothing
+// directly by name. SpaceNames and Rows flatten the model into lists, which lets one comparison
+// check content, order and, for tabs, the group each one stands in. HasRows makes that comparison
+// both before and after a reload. Times are plain rising numbers passed to each call, so nothing
 // here waits for a clock. Calls that change what is shown return LifecycleActions, whose wake and
 // unload lists name the tabs affected.
 std::vector<std::u16string> SpaceNames(const BrowserState& s) {
@@ -24,13 +25,25 @@
   return names;
 }
 
-// Pinned tabs and tabs in folders are listed with the loose ones, in the order of `space.tabs`.
-// Equal titles therefore prove the positions only; `pinned` and `folderId` need checks of their
-// own.
-std::vector<std::u16string> Titles(const Space& space) {
-  std::vector<std::u16string> titles;
-  for (const Tab& tab : space.tabs) titles.push_back(tab.title);
-  return titles;
+// One text per tab, in the order of `space.tabs`: the title after the group the tab stands in, as
+// in "pinned/Pin", "Leitura/Docs" or, for a loose tab, just "Mail". The folder is given by name,
+// because a name can be compared across a reload whatever identifiers the loaded model uses.
+std::vector<std::u16string> Rows(const Space& space) {
+  std::vector<std::u16string> rows;
+  for (const Tab& tab : space.tabs) {
+    std::u16string row;
+    if (tab.pinned) row += u"pinned/";
+    if (tab.folderId) {
+      // A folder the space does not have must not pass for a loose tab.
+      std::u16string folderName = u"(no such folder)";
+      for (const Folder& folder : space.folders) {
+        if (folder.id == *tab.folderId) folderName = folder.name;
+      }
+      row += folderName + u"/";
+    }
+    rows.push_back(row + tab.title);
+  }
+  return rows;
 }
 
 // What the session file keeps of the model, written and read back.
@@ -42,6 +55,30 @@
   // recorded as a failure and the caller goes on with whatever `loaded` then holds.
   EXPECT_TRUE(LoadSessionFromText(FormatSessionText(state, settings), loaded, loadedSettings, 0));
   return loaded;
+}
+
+// Whether the space has exactly these rows, in the model and again after a reload. The reloaded
+// space is found by its position in the list, not by its identifier. Returning a result instead of
+// asserting here makes a failure point at the line of the test.
+::testing::AssertionResult HasRows(const BrowserState& state, std::uint64_t spaceId,
+                                   const std::vector<std::u16string>& expected) {
+  const BrowserState loaded = Reloaded(state);
+  for (std::size_t i = 0; i < state.spaces.size(); ++i) {
+    if (state.spaces[i].id != spaceId) continue;
+    const std::vector<std::u16string> inMemory = Rows(state.spaces[i]);
+    if (inMemory != expected) {
+      return ::testing::AssertionFailure() << "in memory: " << ::testing::PrintToString(inMemory);
+    }
+    if (i >= loaded.spaces.size()) {
+      return ::testing::AssertionFailure() << "the space is missing after a reload";
+    }
+    const std::vector<std::u16string> reloaded = Rows(loaded.spaces[i]);
+    if (reloaded != expected) {
+      return ::testing::AssertionFailure() << "after a reload: " << ::testing::PrintToString(reloaded);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no space " << spaceId;
 }
 
 // Two spaces: "Trabalho" (shown, showing Mail) with a pinned tab, a folder
@@ -88,6 +125,9 @@
   const std::vector<std::u16string> expected = {u"Novo espa\u00E7o", u"Escrit\u00F3rio", u"Casa"};
   EXPECT_EQ(SpaceNames(state), expected);
   EXPECT_EQ(SpaceNames(Reloaded(state)), expected);
+  // The tabs and folders go along with their space.
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Leitura/Docs", u"Mail", u"News"}));
+  EXPECT_TRUE(HasRows(state, home, {u"Recipes"}));
 }
 
 TEST_F(SpacesTest, DeletingTheActiveSpaceShowsItsNeighbourAndReleasesItsTabs) {
@@ -121,6 +161,7 @@
   EXPECT_TRUE(state.RenameFolder(reading, u"Para ler"));
   // Read from the reloaded model, so this covers the saved name as well as the rename.
   EXPECT_EQ(Reloaded(state).spaces[0].folders[0].name, u"Para ler");
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Para ler/Docs", u"Mail", u"News"}));
 
   EXPECT_TRUE(state.DeleteFolder(reading));
   // The first call removed the folder, so its identifier now names nothing and the second is
@@ -128,9 +169,9 @@
   EXPECT_FALSE(state.DeleteFolder(reading));
   const Space& space = *state.FindSpace(work);
   EXPECT_TRUE(space.folders.empty());
-  EXPECT_EQ(Titles(space), (std::vector<std::u16string>{u"Pin", u"Docs", u"Mail", u"News"}));
+  EXPECT_TRUE(Reloaded(state).spaces[0].folders.empty());
   EXPECT_FALSE(state.FindTab(docs)->folderId) << "the folder's tab is now a loose tab";
-  EXPECT_EQ(Titles(Reloaded(state).spaces[0]), Titles(space));
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Docs", u"Mail", u"News"}));
 }
 
 TEST_F(SpacesTest, TabsMoveIntoAndOutOfFoldersOfTheirOwnSpace) {
@@ -141,6 +182,11 @@
   EXPECT_TRUE(state.MoveTabToFolder(docs, std::nullopt));
   EXPECT_FALSE(state.FindTab(docs)->folderId);
 
+  EXPECT_FALSE(state.MoveTabToFolder(mail, 999));
+  EXPECT_FALSE(state.MoveTabToFolder(999, reading));
+  EXPECT_FALSE(state.FindTab(mail)->folderId);
+  EXPECT_TRUE(HasRows(state, home, {u"Recipes"})) << "the refused move changed nothing";
+
   const BrowserState loaded = Reloaded(state);
   const Space& space = loaded.spaces[0];
   // After the moves Pin is the only tab in a folder, so finding a folder on `tabs[0]` also shows
@@ -148,6 +194,7 @@
   EXPECT_TRUE(space.tabs[0].folderId.has_value());
   EXPECT_FALSE(space.tabs[0].pinned);
   EXPECT_FALSE(space.tabs[1].folderId.has_value());
+  EXPECT_EQ(Rows(space), Rows(*state.FindSpace(work))) << "each tab is saved in the group it moved to";
 }
 
 TEST_F(SpacesTest, AShownTabMovedToAnotherSpaceLeavesItsNeighbourShown) {
@@ -160,13 +207,20 @@
   // that space's list.
   EXPECT_FALSE(moved.visible);
   EXPECT_EQ(moved.state, TabState::Unloaded);
-  EXPECT_EQ(Titles(*state.FindSpace(home)), (std::vector<std::u16string>{u"Recipes", u"Mail"}));
+  EXPECT_TRUE(HasRows(state, home, {u"Recipes", u"Mail"}));
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Leitura/Docs", u"News"}));
   EXPECT_TRUE(state.MoveTabToSpace(mail, home, 30).Empty()) << "already there";
 
   // A tab in a folder arrives as a loose tab: the folder belongs to the old space.
   state.MoveTabToSpace(docs, home, 40);
   EXPECT_FALSE(state.FindTab(docs)->folderId);
-  EXPECT_EQ(Titles(Reloaded(state).spaces[1]), (std::vector<std::u16string>{u"Recipes", u"Mail", u"Docs"}));
+  EXPECT_TRUE(HasRows(state, home, {u"Recipes", u"Mail", u"Docs"}));
+
+  // A pinned tab joins the end of the loose tabs too, so it arrives unpinned.
+  state.MoveTabToSpace(pin, home, 50);
+  EXPECT_FALSE(state.FindTab(pin)->pinned);
+  EXPECT_TRUE(HasRows(state, home, {u"Recipes", u"Mail", u"Docs", u"Pin"}));
+  EXPECT_TRUE(HasRows(state, work, {u"News"}));
 }
 
 TEST_F(SpacesTest, AMovedSplitMemberLeavesTheOtherMemberShownAlone) {
@@ -179,6 +233,8 @@
   EXPECT_FALSE(state.FindSpace(work)->split);
   EXPECT_EQ(state.FindSpace(work)->activeTabId, mail);
   EXPECT_TRUE(state.FindTab(mail)->visible);
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Leitura/Docs", u"Mail"}));
+  EXPECT_TRUE(HasRows(state, home, {u"Recipes", u"News"}));
 }
 
 TEST_F(SpacesTest, ReorderingATabPutsItBesideTheTargetInTheTargetsGroup) {
@@ -189,20 +245,25 @@
     TabId Sample::*moved;
     TabId Sample::*target;
     bool after;
-    std::vector<std::u16string> order;
-    bool pinned;
-    bool inFolder;
+    // As Rows gives them, so each list states the group of the moved tab and of its neighbours.
+    std::vector<std::u16string> expected;
   } rows[] = {
       {"loose before loose", &Sample::news, &Sample::mail, false,
-       {u"Pin", u"Docs", u"News", u"Mail"}, false, false},
+       {u"pinned/Pin", u"Leitura/Docs", u"News", u"Mail"}},
       {"loose after loose", &Sample::mail, &Sample::news, true,
-       {u"Pin", u"Docs", u"News", u"Mail"}, false, false},
+       {u"pinned/Pin", u"Leitura/Docs", u"News", u"Mail"}},
       {"loose onto a pinned tile", &Sample::news, &Sample::pin, true,
-       {u"Pin", u"News", u"Docs", u"Mail"}, true, false},
+       {u"pinned/Pin", u"pinned/News", u"Leitura/Docs", u"Mail"}},
       {"loose onto a folder's tab", &Sample::mail, &Sample::docs, false,
-       {u"Pin", u"Mail", u"Docs", u"News"}, false, true},
+       {u"pinned/Pin", u"Leitura/Mail", u"Leitura/Docs", u"News"}},
       {"out of a folder onto a loose tab", &Sample::docs, &Sample::news, true,
-       {u"Pin", u"Mail", u"News", u"Docs"}, false, false},
+       {u"pinned/Pin", u"Mail", u"News", u"Docs"}},
+      {"out of a folder onto a pinned tile", &Sample::docs, &Sample::pin, false,
+       {u"pinned/Docs", u"pinned/Pin", u"Mail", u"News"}},
+      {"pinned onto a loose tab", &Sample::pin, &Sample::news, true,
+       {u"Leitura/Docs", u"Mail", u"News", u"Pin"}},
+      {"pinned onto a folder's tab", &Sample::pin, &Sample::docs, true,
+       {u"Leitura/Docs", u"Leitura/Pin", u"Mail", u"News"}},
   };
   // The moved tab takes over the target's group as well as its place. For News put after Pin, the
   // list Pin, Docs, Mail, News becomes Pin, News, Docs, Mail, and News is pinned because Pin is.
@@ -211,16 +272,17 @@
     Sample fresh;
     BrowserState& s = fresh.state;
     ASSERT_TRUE(s.MoveTabNextTo(fresh.*row.moved, fresh.*row.target, row.after));
-    EXPECT_EQ(Titles(*s.FindSpace(fresh.work)), row.order);
-    const Tab& moved = *s.FindTab(fresh.*row.moved);
-    EXPECT_EQ(moved.pinned, row.pinned);
-    EXPECT_EQ(moved.folderId.has_value(), row.inFolder);
-    EXPECT_EQ(Titles(Reloaded(s).spaces[0]), row.order);
+    EXPECT_TRUE(HasRows(s, fresh.work, row.expected));
   }
   // The rows worked on their own samples, so the fixture's model is still as built. A tab cannot
   // be its own target.
   EXPECT_FALSE(state.MoveTabNextTo(mail, mail, false));
   EXPECT_FALSE(state.MoveTabNextTo(mail, recipes, false)) << "reordering stays within a space";
+  EXPECT_FALSE(state.MoveTabNextTo(999, mail, false));
+  EXPECT_FALSE(state.MoveTabNextTo(mail, 999, false));
+  // The refused calls left both spaces as they were built.
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Leitura/Docs", u"Mail", u"News"}));
+  EXPECT_TRUE(HasRows(state, home, {u"Recipes"}));
 }
 
 TEST_F(SpacesTest, ClosedTabsComeBackNewestFirstAtTheirPlace) {
@@ -235,16 +297,31 @@
   // This reference is used again after the second reopening, which relies on no space being added
   // or removed in between.
   const Space& space = *state.FindSpace(work);
-  EXPECT_EQ(Titles(space), (std::vector<std::u16string>{u"Pin", u"Mail", u"News"}));
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Mail", u"News"}));
   EXPECT_EQ(space.activeTabId, space.tabs[2].id) << "the reopened tab is shown";
   EXPECT_EQ(actions.wake, std::vector<TabId>{space.tabs[2].id});
   EXPECT_NE(space.tabs[2].id, news) << "a reopened tab gets a new identifier";
 
   state.ReopenClosedTab(50);
-  EXPECT_EQ(Titles(space), (std::vector<std::u16string>{u"Pin", u"Docs", u"Mail", u"News"}));
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Leitura/Docs", u"Mail", u"News"}));
   EXPECT_EQ(space.tabs[1].folderId, reading) << "back in its folder";
   EXPECT_EQ(space.tabs[1].url, u"https://docs.example/");
   EXPECT_TRUE(state.ReopenClosedTab(60).Empty()) << "nothing left to reopen";
+}
+
+TEST_F(SpacesTest, AReopenedPinnedTabIsPinnedAgainButAReloadForgetsClosedTabs) {
+  state.CloseTab(pin, 20);
+  ASSERT_EQ(state.closedTabs.size(), 1u);
+  EXPECT_TRUE(HasRows(state, work, {u"Leitura/Docs", u"Mail", u"News"}));
+
+  // Closed tabs are kept for the process only, so the session text says nothing of Pin.
+  BrowserState loaded = Reloaded(state);
+  EXPECT_TRUE(loaded.closedTabs.empty());
+  EXPECT_TRUE(loaded.ReopenClosedTab(30).Empty());
+
+  state.ReopenClosedTab(40);
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Leitura/Docs", u"Mail", u"News"}))
+      << "back in its place, and pinned as before";
 }
 
 TEST_F(SpacesTest, AReopenedTabWhoseFolderOrSpaceIsGoneLandsWhereItCan) {
@@ -252,12 +329,14 @@
   state.DeleteFolder(reading);
   state.ReopenClosedTab(30);
   EXPECT_FALSE(state.FindSpace(work)->tabs[1].folderId) << "its folder is gone: a loose tab";
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Docs", u"Mail", u"News"}));
 
   state.CloseTab(mail, 40);
   state.SwitchSpace(home, 50);
   state.ReopenClosedTab(60);
   EXPECT_EQ(state.activeSpaceId, work) << "reopening goes back to the tab's space";
   EXPECT_EQ(state.FindTab(*state.FindSpace(work)->activeTabId)->title, u"Mail");
+  EXPECT_TRUE(HasRows(state, work, {u"pinned/Pin", u"Docs", u"Mail", u"News"}));
 
   // The reopened Mail has a new identifier, so `mail` no longer names it and the active tab is
   // used instead. That Mail is what returns below also shows that deleting the space did not put
@@ -266,7 +345,7 @@
   state.SwitchSpace(home, 80);
   state.DeleteSpace(work, 90);
   state.ReopenClosedTab(100);
-  EXPECT_EQ(Titles(*state.FindSpace(home)), (std::vector<std::u16string>{u"Recipes", u"Mail"}))
+  EXPECT_TRUE(HasRows(state, home, {u"Recipes", u"Mail"}))
       << "its space is gone: it opens in the shown one";
 }
 
